The clone tests of the paint command check what a run paints, but hardly what it must leave alone. A tool 54 stroke could spoil pixels far from the tile's edge, a run could overwrite the tile, photo or surroundings it reads, and a refused run could destroy a picture already at the output path, all without a failing check. Please have the clone tests cover these three things, and also that painted results keep the tile's 60x40 size. Users run this command on their own pictures, so silent damage matters as much as a wrong stroke.

The test reads the mended tile and the surroundings, then compares the wrapped columns 0 to 4 of picture row 20 with the surroundings just beyond the right edge. That is a good check of what the stroke must produce, but it covers five pixels out of the 2400 in a 60x40 tile. If the tool also repainted the middle of the tile, those five pixels would still match and the test would still pass.

The case loop has a similar gap. Of the output file, it asks for a painting case only that `ReadPngFile(out, written)` succeeds, and for a refused case only that it fails. The second expectation can hold only when no readable picture is at `out` before the run. The situation a user is more likely to meet, a refused command aimed at a picture that already exists, is therefore never tried. Nothing compares the input files before and after a run either.

For the stroke, I want to count differing pixels inside a rectangle, comparing the tile as read from disk with the mended result. `CRect` already comes in through the picture header, and its exclusive right and bottom edges suit a plain double loop. `SamePixels` from the test support compares whole pictures, so it cannot say that one area changed while another did not. I compare three bytes per pixel, which are the colours, because `ReadPngFile` sets every alpha byte to 255 anyway.

The areas have to be safe for any reasonable reading of a brush of size 6. The stroke starts at column 50 and its wrapped end lies at column 4. Columns 20 to 39 are therefore at least 11 columns from the start and 16 from the wrapped end. Vertically, the stroke runs along picture row 20, so picture rows 0 to 9 and 30 to 39 are at least 10 rows away. Even if 6 turns out to be a radius rather than a diameter, none of these areas is reached. I deliberately leave the zone close to the stroke unchecked, because the exact brush outline is not this test's subject.

An untouched-area check alone would also pass if the stroke did nothing at all. So I pair it with a check that at least one of the five wrapped pixels differs from the tile. It also supports the existing comment, which says that these columns hold the surroundings rather than the tile's own pixels. The picture comes from a deterministic pattern, so pixels 60 columns apart should probably differ. I ask for only one changed pixel, not five, so that a chance match cannot break the test.

Take pixel (30, 5) in picture rows, stored in memory row 34, and suppose a faulty tool 54 turned it black. Today the test reads only row 19 of columns 0 to 4 and passes. With the new checks the pixel counts once in the middle columns and once in the block of memory rows 30 to 39, so both counts are 1 instead of 0 and the test fails twice. A correct result gives 0 in all three areas and a positive count in the wrapped columns.

For the input files I compare raw bytes rather than decoded pictures. A run that decoded the tile and saved it again would give the same pixels, yet it would still have written a file it should only read. The bytes of the photo, the tile and the surroundings are taken once the tile command has finished, and each must be non-empty, since two unreadable files would otherwise compare equal. The comparison runs after the mending stroke and after the first run of each case, so a failure names the options that caused it.

For refusals I run the same command a second time, now with a 12x9 picture at `out`. Take the case whose message is "no source". Today it shows that status 1 leaves nothing readable at `out`. With the extra run, the 12x9 file must also have the same bytes afterwards. I keep the first run as it is, because finding no new file and keeping an old one are separate promises. `CImageFileBuffer::Save` already promises that a failed save leaves the old file, but a refusal probably happens before saving, so the command itself has to be tested.

Painting cases get a size check instead: the written picture must be 60 by 40. I do not assert untouched areas for them, because their brush sizes are probably the command's defaults and I would be guessing at their reach. The size, however, follows directly from painting on a tile.

The byte comparisons use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print whole PNG files into the log on failure. Reading a file needs only `<fstream>` and `<iterator>`. The tile and the result also get size assertions before any pixel is counted, so a picture of the wrong size stops the test rather than reading outside its block. The file's opening comment should state these new promises as well.

@@ -2,7 +2,9 @@
  * Checks the clone tools of the paint command on a tile cut from a pattern picture. The tile
  * command writes the tile and its surroundings and prints the offset; tool 54 then uses both to
  * paint across the tile's edge from those surroundings. Every other clone case either paints, or
- * fails with status 1 and its message and writes no file.
+ * fails with status 1 and its message and writes no file. Every paint run leaves the pictures it
+ * reads as they were, the mending stroke leaves the pixels out of its reach, and a refused run
+ * leaves a file that was already at its output.
  */
 #include "CliRunner.h"
 #include "core/image/ImageFileBuffer.h"
@@ -13,6 +15,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 using namespace quiltara;
 using test::RunCli;
@@ -23,6 +27,21 @@
     CDIBSection2 picture;
     test::MakePatternPicture(picture, w, h, 23);
     ASSERT_TRUE(test::WritePngFile(path, picture));
+}
+
+/// The whole file as bytes; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+/// How many pixels of area (memory rows) have other colours in b than in a.
+int ChangedPixels(const CDIBSection2& a, const CDIBSection2& b, const CRect& area) {
+    int changed = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (std::memcmp(a.PixelAt(x, y), b.PixelAt(x, y), 3) != 0) ++changed;
+    return changed;
 }
 
 } // namespace
@@ -40,6 +59,17 @@
     // must parse.
     ASSERT_EQ(std::sscanf(r.output.c_str(), "offset: %d %d", &ox, &oy), 2) << r.output;
 
+    // The paint runs below read these three files and must not write them.
+    const std::string photoBytes = FileBytes(photo), tileBytes = FileBytes(tile),
+                      aroundBytes = FileBytes(around);
+    ASSERT_FALSE(photoBytes.empty());
+    ASSERT_FALSE(tileBytes.empty());
+    ASSERT_FALSE(aroundBytes.empty());
+    const auto inputsKept = [&] {
+        return FileBytes(photo) == photoBytes && FileBytes(tile) == tileBytes &&
+               FileBytes(around) == aroundBytes;
+    };
+
     // Picture row 20 from column 50 to 5 pixels past the right edge.
     const std::string offset = " --offset " + std::to_string(ox) + "," + std::to_string(oy);
     // The tile is 60 wide, so a stroke that reaches x 64 runs past its right edge and wraps onto
@@ -52,6 +82,19 @@
     ASSERT_TRUE(test::ReadPngFile(around, surroundings));
     // PixelAt counts rows from the bottom, so picture row 20 of a 40-row tile is stored as row 19.
     const int row = 40 - 1 - 20;
+    CDIBSection2 before;
+    ASSERT_TRUE(test::ReadPngFile(tile, before));
+    ASSERT_EQ(before.GetWidth(), 60);
+    ASSERT_EQ(before.GetHeight(), 40);
+    ASSERT_EQ(result.GetWidth(), 60);
+    ASSERT_EQ(result.GetHeight(), 40);
+    EXPECT_TRUE(inputsKept());
+    // The stroke repaints the wrapped columns. A brush of size 6 stays clear of the middle columns
+    // and of the ten rows at the bottom and at the top.
+    EXPECT_GT(ChangedPixels(before, result, CRect{0, row, 5, row + 1}), 0);
+    EXPECT_EQ(ChangedPixels(before, result, CRect{20, 0, 40, 40}), 0);
+    EXPECT_EQ(ChangedPixels(before, result, CRect{0, 0, 60, 10}), 0);
+    EXPECT_EQ(ChangedPixels(before, result, CRect{0, 30, 60, 40}), 0);
     // The wrapped columns must hold the surroundings just beyond the tile's right edge, at ox + 60
     // + c, rather than the tile's own pixels.
     for (int c = 0; c < 5; ++c)
@@ -87,5 +130,18 @@
         EXPECT_NE(r.output.find(test.says), std::string::npos) << r.output;
         CDIBSection2 written;
         EXPECT_EQ(test::ReadPngFile(out, written), !*test.says) << test.options;
+        EXPECT_TRUE(inputsKept()) << test.options;
+        if (*test.says) {
+            // Refused again with a picture already at the output: that file stays as it was.
+            WritePng(out, 12, 9);
+            const std::string old = FileBytes(out);
+            ASSERT_FALSE(old.empty());
+            r = RunCli("paint " + tile + " " + out + " " + test.options);
+            EXPECT_EQ(r.status, 1) << test.options << ": " << r.output;
+            EXPECT_TRUE(FileBytes(out) == old) << test.options;
+        } else {
+            EXPECT_EQ(written.GetWidth(), 60) << test.options;
+            EXPECT_EQ(written.GetHeight(), 40) << test.options;
+        }
     }
 }
